The undo tests look at the session's history only at single points. The random run of edits, for example, is compared at its two ends, so a step that restores the wrong model halfway and is corrected by a later one would pass unnoticed. I want the tests to check every position of the histories they walk, backwards and forwards: the model's contents, masks and notes included, and both captions. They should also cover notes, Vocabulary and order edits as single steps, an edit made after an undo, and the unsaved flag on both sides of a save.

The weak spot shows best in the random run. Each pass of the loop calls `edits[below(9)]()` and moves on without asking what the edit did. After the loop the test copies the model into `edited` and undoes while `canUndo()` holds, counting the steps. Nothing looks at the model between one `undo` and the next, so only the ends can be wrong in a way that the test notices.

That matters because a history of differences can fail in the middle and still come out right at the end. `ModelHistory` keeps what each edit replaced, not whole models, so two neighbouring steps recorded with a wrong boundary could cancel out over the full walk. A user who presses undo once stops exactly in that middle, and there the wrong model is what counts.

The other tests have a milder form of the same gap. After `"Undo Edit Rule Delta"` and `"Undo Import Vocabulary"` the caption is checked and a single `undo` follows. The position reached is never compared as a whole together with both of its captions. I want one way to state the full expectation, used wherever a test builds a history.

So I let the fixture keep a trail: a list of positions, each with a copy of the model and the undo caption there. The constructor starts it right after `open(demo)`, so its first entry is the model as the file holds it. A test calls `mark` after an edit that should have left a step. `walkTrail` then undoes to the first entry and redoes to the last, and it checks every position on both ways.

The alternative that the code suggests is to record positions while undoing and to compare them while redoing. That needs no marking, but it only proves that redo mirrors undo. If both are wrong in the same way, it passes. Recording the positions while the edits are made gives an expectation that does not come from the history under test. Copying the model for each position is cheap here, because the demo is small and the random run makes 400 edits at most.

I compare the model through `editableParts`, which ties the notes, the rule store, the Supply, the three orders, `lstM`, `lstP`, both alphabets and the Vocabulary. The file already uses `lists` for such comparisons, but I would have to check whether `lists` takes in the notes and the mask column, since masks are not saved. For deciding whether a random edit changed anything, a field left out would be a real error, so I name the fields myself.

The captions need no second record. The step that leads to the next position reads "Undo X" there and "Redo X" here, so `expectPosition` takes the next caption from its fifth character on and puts "Redo" in front. At the end of the trail the rest is empty and plain "Redo" is expected, which also shows that nothing is left to redo. At the first entry the recorded caption is plain "Undo", so a surplus step at the bottom of the history fails as well.

Typing needs care. `Session` says of `setNotes` that consecutive changes are one step, so two typings in a row must give one position and not two. `markInstead` replaces the end of the trail for that case. In the random run I use it when the chosen edit is the typing one, index 7, and the caption after it equals the one at the trail's end. When the previous step is of another kind the captions differ, and the typing is marked as a new position.

Refused edits need care too. Many of the random edits change nothing, and those must not add a position. `atTrailEnd` compares the model with the last entry, and the loop continues when they are equal. If such an edit left a step after all, the walk would meet a position that the trail does not have, and it would fail there. The draws from the generator keep their order, because `below(9)` is still called once at the same point, so the run makes the same edits as today.

The new test of single steps goes through the notes, the Vocabulary and the orders by name. It starts from a Diachronic Order of "Alpha", "Beta". Inserting "Gamma" above row 1 gives "Alpha", "Gamma", "Beta", and moving row 0 to place 2 gives "Gamma", "Beta", "Alpha". After masking row 0, deleting row 2 and deleting the rule "Gamma", only "Beta" is left. The last of these edits touches the rule store, the Supply and the order at once, so it is the one most worth undoing as a whole.

For an edit after an undo, take the notes "a", then a deleted item, an undo, and the notes "ab". The step before the new typing is typing as well, yet `ModelHistory` joins two such changes only when nothing was undone in between. The trail therefore expects the start, "a" and "ab". If the two were joined, the first undo would land on the start and not on "a", and the walk would fail at that position. Under the present tests this sequence is not tried.

The same test then undoes everything and moves "Beta" up. The trail is cut back to its first entry and gets one new position, so neither of the two undone steps may come back through redo. The alphabet test gets the same treatment: the reflex edit is made after the etymon edit was undone, so its position takes the etymon one's place. Walking there after `leave(KeepAnswer::No)` also shows that the discarded edits left the history as it was.

The unsaved flag is not part of a position, because a refused edit can mark the model changed without leaving a step. A recorded flag would then disagree with the flag that the walk finds. Instead one test states the flag for each position: delete an item, mask an entry, save, type a note. The expected values are true, false, false, true. The second one is false although the save came after the mask, since a mask is not written to the file.

Each existing check stays where it is. `walkTrail` ends on the position it started from, so the statements after it see the session as before. In the notes test it runs after the first check of the unsaved flag, so that check still judges the typing itself. In the test of refused edits the pending step is redone first and then walked, which shows that the refusals spared its contents and not just its caption. A trace with the position number goes with each comparison, because a bare failure somewhere in some hundreds of steps would help nobody.

@@ -7,16 +7,29 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
+
+// Everything a step of the history can change in a model, the notes and the masks included.
+auto editableParts(const Model& m) {
+    return std::tie(m.notes, m.lst1Rule, m.lstSupply, m.lstEtyOrd, m.lstDiacOrd, m.lstReflOrd,
+                    m.lstM, m.lstP, m.lstCol, m.lstColR, m.lstVocab);
+}
 
 // A session over model "demo": three rules, two in the Diachronic Order, two Vocabulary items.
 class SessionTest : public SessionFixture {
 protected:
     // The constructor body runs only after `demo` below is built, so each test starts with "demo"
-    // written, opened, and copied into `loaded` as the state that undo should return to.
-    SessionTest() { open(demo); }
+    // written, opened, and copied into `loaded` as the state that undo should return to. The
+    // trail starts there as well.
+    SessionTest() {
+        open(demo);
+        mark();
+    }
     const Model demo = ModelBuilder()
                            .named("demo")
                            .rule("Alpha", {"+cons (*)"}, {"+voice (*)"})
@@ -24,6 +37,48 @@
                            .rule("Gamma", {"+cons (*)"}, {"+voice (*)"})
                            .diachronic({"Alpha", "Beta"})
                            .vocabulary({"mater  madre", "pater  padre"});
+
+    // A position in the session's history: the model there, and the caption of its newest step.
+    struct Position {
+        Model model;
+        std::string undoCaption;
+    };
+    // The positions a test's edits led to, the one it started from first.
+    std::vector<Position> trail;
+
+    // An edit has left a step: where it led is the new end of the trail.
+    void mark() { trail.push_back({session.model(), session.undoCaption()}); }
+    // The edit took the place of the trail's last step: it joined it, or followed its undoing.
+    void markInstead() {
+        trail.pop_back();
+        mark();
+    }
+    // The model is as it was at the end of the trail: the last edit changed nothing.
+    bool atTrailEnd() const {
+        return editableParts(session.model()) == editableParts(trail.back().model);
+    }
+    void expectPosition(std::size_t i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of the trail");
+        EXPECT_TRUE(editableParts(session.model()) == editableParts(trail[i].model));
+        EXPECT_EQ(session.undoCaption(), trail[i].undoCaption);
+        // "Undo Delete Item" at the next position is "Redo Delete Item" at this one.
+        const std::string next = i + 1 < trail.size() ? trail[i + 1].undoCaption.substr(4) : "";
+        EXPECT_EQ(session.redoCaption(), "Redo" + next);
+    }
+    // From the end of the trail, undoes to its start and redoes to its end again, checking every
+    // position on both ways.
+    void walkTrail() {
+        const std::size_t end = trail.size() - 1;
+        expectPosition(end);
+        for (std::size_t i = end; i > 0; --i) {
+            session.undo();
+            expectPosition(i - 1);
+        }
+        for (std::size_t i = 1; i <= end; ++i) {
+            session.redo();
+            expectPosition(i);
+        }
+    }
 };
 
 // The large-run warning is asked only of a run expected to take more than ten seconds.
@@ -73,9 +128,12 @@
     // The save below makes "a" the saved state, so "ab" has to become a new undo step rather than
     // merge into the saved one.
     session.setNotes("a");
+    mark();
     ASSERT_TRUE(session.save());
     session.setNotes("ab");
+    mark();
     EXPECT_TRUE(session.unsavedChanges());
+    walkTrail();
     // The unsaved flag follows the position in the history relative to the save point, so undoing
     // back to that point clears it.
     session.undo();
@@ -106,6 +164,91 @@
     EXPECT_TRUE(session.unsavedChanges());
     // With nothing left to redo, the caption has no edit name.
     EXPECT_EQ(session.redoCaption(), "Redo");
+}
+
+// Each edit of the notes, the Vocabulary, the orders and the Supply below is one step, whatever
+// it touches, and the history gives back every position between the file and the newest edit.
+TEST_F(SessionTest, EditsOfNotesVocabularyAndOrdersAreOneStepEach) {
+    session.setNotes("first");
+    mark();
+    session.setNotes("first words"); // typed on: still the same step
+    markInstead();
+
+    ASSERT_TRUE(session.addItem("rosa rosa"));
+    mark();
+    ASSERT_TRUE(session.addItem("mater matre", 0)); // in place of "mater  madre"
+    mark();
+    session.deleteItem(1);
+    mark();
+    ASSERT_TRUE(session.replaceVocabulary({"a  b", "c  d"}));
+    mark();
+
+    ASSERT_TRUE(
+        session.insertIntoOrder(OrderList::Etymon, {"Alpha", false, {}}, InsertPlace::Below));
+    mark();
+    ASSERT_TRUE(
+        session.insertIntoOrder(OrderList::Diachronic, {"Gamma", true, 1}, InsertPlace::Above));
+    mark();
+    EXPECT_EQ(session.model().lstDiacOrd, (Lines{"Alpha", "Gamma", "Beta"}));
+    session.moveToPlace(0, 2);
+    mark();
+    EXPECT_EQ(session.model().lstDiacOrd, (Lines{"Gamma", "Beta", "Alpha"}));
+    ASSERT_TRUE(session.toggleMask(0));
+    mark();
+    session.togglePersistence(1);
+    mark();
+    ASSERT_TRUE(session.deleteFromOrder(OrderList::Diachronic, 2));
+    mark();
+    // The rule goes from the rule store, the Supply and the order, where its entry is masked.
+    session.deleteRule("Gamma");
+    mark();
+    EXPECT_EQ(session.model().lstSupply, (Lines{"Alpha", "Beta"}));
+    EXPECT_EQ(session.model().lstDiacOrd, Lines{"Beta"});
+    walkTrail();
+}
+
+// What was undone cannot be redone once another edit is made in its place.
+TEST_F(SessionTest, AnEditAfterAnUndoTakesThePlaceOfTheStepUndone) {
+    session.setNotes("a");
+    mark();
+    session.deleteItem(0);
+    mark();
+    session.undo();
+    // The step before is typing too, but after an undo the typing does not join it.
+    session.setNotes("ab");
+    markInstead();
+    EXPECT_FALSE(session.canRedo());
+    walkTrail();
+
+    // With everything undone, one edit replaces both steps.
+    session.undo();
+    session.undo();
+    ASSERT_TRUE(session.moveInOrder(OrderList::Diachronic, 1, MoveDirection::Up));
+    trail.resize(1);
+    mark();
+    walkTrail();
+}
+
+// The flag tells whether the file holds the model of the position, on both sides of the save.
+TEST_F(SessionTest, TheUnsavedFlagFollowsThePositionAcrossASave) {
+    session.deleteItem(0);
+    mark();
+    ASSERT_TRUE(session.toggleMask(0));
+    mark();
+    ASSERT_TRUE(session.save());
+    session.setNotes("a");
+    mark();
+    // Position 1 differs from the saved position 2 by a mask alone, which no file holds.
+    const bool unsaved[] = {true, false, false, true};
+    for (std::size_t i = 3; i > 0; --i) {
+        session.undo();
+        EXPECT_EQ(session.unsavedChanges(), unsaved[i - 1]) << "undone to position " << i - 1;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        session.redo();
+        EXPECT_EQ(session.unsavedChanges(), unsaved[i]) << "redone to position " << i;
+    }
+    walkTrail();
 }
 
 // Deleting item 1 removes "pater  padre", and the save then writes that state to the file.
@@ -156,6 +299,10 @@
               "Item requires just TWO words: etymon and reflex, separated by space.\r\nClick "
               "\"OK\" to return to editing,\r\nor \"Cancel\" to quit editing.");
     EXPECT_EQ(session.redoCaption(), "Redo Insert Alpha Below");
+    // The step the refusals left in place still redoes and undoes the insert exactly.
+    session.redo();
+    mark();
+    walkTrail();
 }
 
 TEST_F(SessionTest, TheAlphabetEditorKeepsItsChangesAsOneStepOrRestoresThem) {
@@ -177,6 +324,8 @@
     // Keeping the changes turns all the editor's steps into a single session step.
     EXPECT_TRUE(editor.leave(KeepAnswer::Yes));
     EXPECT_EQ(session.undoCaption(), "Undo Edit Etymon Alphabet");
+    mark();
+    walkTrail();
     session.undo();
     EXPECT_EQ(session.model().lstCol, loaded.lstCol);
 
@@ -194,6 +343,9 @@
     EXPECT_TRUE(lists(session.model()) == lists(before));
     // After No, the session's newest step is still the reflex edit.
     EXPECT_EQ(session.undoCaption(), "Undo Edit Reflex Alphabet");
+    // It took the place of the etymon edit undone above, and No left nothing after it.
+    markInstead();
+    walkTrail();
 }
 
 // The rule editor has its own history until keep; then the whole edit becomes one session step.
@@ -226,6 +378,8 @@
     EXPECT_EQ(session.model().lstSupply, (Lines{"Beta", "Delta", "Gamma"}));
     EXPECT_EQ(session.model().lstDiacOrd, (Lines{"Delta", "Beta"}));
     EXPECT_EQ(session.undoCaption(), "Undo Edit Rule Delta");
+    mark();
+    walkTrail();
     session.undo(); // the whole edit, rename and all, in one step
     EXPECT_TRUE(lists(session.model()) == lists(loaded));
     session.redo();
@@ -273,6 +427,8 @@
     session.importVocabulary(*read);
     EXPECT_EQ(session.model().lstVocab, (Lines{"mater  madre", "pater  padre", "rosa  rosa"}));
     EXPECT_EQ(session.undoCaption(), "Undo Import Vocabulary");
+    mark();
+    walkTrail();
     session.undo();
     EXPECT_EQ(session.model().lstVocab, loaded.lstVocab);
 }
@@ -310,8 +466,18 @@
                 (void)session.replaceVocabulary({"a b", "c d"});
             }};
         // One of the nine edits is picked at random; many of them are refused.
-        edits[below(9)]();
-    }
+        const std::size_t pick = below(9);
+        edits[pick]();
+        if (atTrailEnd())
+            continue; // refused, or without effect: no step
+        // Typing (edit 7) joins a step of typing just before it; all else is a step of its own.
+        if (pick == 7 && session.undoCaption() == trail.back().undoCaption)
+            markInstead();
+        else
+            mark();
+    }
+    // Every position on the way is as the edits left it, not only the two ends checked below.
+    walkTrail();
     const Model edited = session.model();
     int steps = 0;
     for (; session.canUndo(); ++steps)
